The start, pause and win popups share the size selector, the three toggles, the blocking of stray touches and the refusal of missing callbacks, yet each of these is tested on one popup only. A fault confined to another popup would go unseen. Please run those checks, together with the title and controls check, against every one of the three popups, with each popup reported as its own named test so that a failure says which one broke. A touch on an empty part should also be shown not to switch toddler mode. The affected tests may be renamed.

The popup tests are uneven in what they cover. The test for titles and controls loops over a table of start, pause and win. The tests for size stepping, for the toggles and for the missing callbacks build only the start popup, and the test for a touch on an empty part builds only the pause popup. Nothing in those tests is specific to the popup they happen to pick.

That matters because the three popups come from three separate classes, each with its own create function that takes the callbacks. They probably all hand the work to one common builder, so the behaviour is expected to be the same. A test that opens only one of them cannot notice when one create function forwards a callback wrongly or arranges something over the controls.

Take a concrete case. Suppose the win popup forgot to pass on the size change callback. Under the present lines the size test opens makeStart, sees the correct count of changes and passes, and the controls test only asks whether an object named SIZE exists, so it passes too. With the size test run on every popup, the win instance finds the sized counter at 0 after its taps and fails, while the start and pause instances still pass.

The existing loop also has a reporting weakness. Most expectations in it append c.what, but the comparison of the title text and the one that expects o.resumed to be 2 after CLOSE do not. If CLOSE did nothing on the pause popup, the message would say that resumed is 1 where 2 is expected, without naming the popup. An exception inside the loop would also end the whole test, so the popups later in the table would not be checked at all.

The simplest extension would be to copy that loop into the other tests. I decide against it, because each body would gain a level of indentation, each expectation would need the c.what suffix, and one failure by exception would still hide the remaining popups. A value-parameterised suite in GoogleTest, which this code already uses, solves all three: each popup becomes a separate test with its own name, and the bodies stay almost as they are.

So the table moves out of the first test into the anonymous namespace, as kPopups with the element type PopupCase. The rows keep their values: start has the title MEMO and neither CLOSE nor stars, pause has PAUSE and CLOSE, and win has a null title and the stars. The make member becomes a plain function pointer, because all three entries are free functions. Opened still receives it without trouble, since its parameter is a std::function and a function pointer converts to one.

The suite is called EachMemoPopup, and its instantiation takes the values from kPopups and names each instance by its what member. The names are start, pause and win, which are distinct and consist only of letters, as GoogleTest allows for parameter names. A failing toggle check on the win popup then appears under a name that ends in /win, and the c.what suffixes are no longer needed. In the loop over the control names I keep the control in the message, because the test name does not tell which control is missing.

PopupCase also gets a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would be pointers, which say nothing to a reader and can differ between two executions. Printing what keeps the listing of the tests stable and readable. The function takes a std::ostream pointer, so I include the ostream header directly rather than rely on another header to bring it in.

The first test keeps all its checks: the title exists exactly when the table gives one, its text matches, the six controls exist, CLOSE and stars exist only where the table says so, and PLAY and HOME each raise their counter to 1. For the pause popup CLOSE still has to bring resumed to 2. Each instance constructs its own Opened, and therefore its own run, exactly as each pass of the loop does now, so the counters still start at zero.

The size and toggle tests need only a different make argument. The toggle test passes a function that sets music to null before the popup is created, and this still happens for every popup because it goes through the same second argument of Opened. On the win popup the star animation runs while the controls are tapped. PLAY and HOME are already tapped under the same conditions in the controls test, and the star test has the first star landing at 900 ms, so I expect the stars not to get in the way.

The check for missing callbacks calls StartPopup directly. It now goes through the make member of the current popup with an empty PopupCallbacks, so the start popup is still covered and pause and win join it. The builder's header states that a missing onToddlerModeChange raises an AssertionError, so the same exception type is right for all three. For the win popup the refusal has to come out of the create call itself, which is what the expectation surrounds.

The touch test has a small gap of its own. It sums resumed, home and sized and expects 0, but toggling toddler mode is recorded in none of these: Opened keeps those calls in the toddler list. A touch that wrongly reached that toggle would leave the sum at 0 and the test would pass. Under the new lines the list would hold one value, and the expectation that it is empty would fail. The sum stays as it is, with the list checked beside it.

The point at 160, 520 remains suitable for the other two popups. The header says that a popup without a title still keeps the title's line in its layout, so the win popup's controls should stand where the pause popup's do, and the start popup has a title of one line as well. The listener placed on the scene layer under that point must therefore stay silent on all three.

Tests that depend on one popup stay in MemoPopups, since repeating them would add nothing. The visible effect outside these checks is in the test names: the moved tests now belong to EachMemoPopup and carry a prefix and a popup suffix. Any script that selects them by the old names would need its filter adapted, which still has to be checked. What the tests should pin down is that start, pause and win behave alike in everything they share, and that the table alone describes where they differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "engines/memo/config.hpp"
 #include "engines/memo/popups/base.hpp"
@@ -75,41 +76,51 @@
 platform::GroupPtr makePause(platform::Run& r, const PopupCallbacks& c) { return r.use<PausePopup>().create(c); }
 platform::GroupPtr makeWin(platform::Run& r, const PopupCallbacks& c) { return r.use<WinPopup>().create(c); }
 
+// One popup and what sets it apart from the others; in all else the popups must behave alike.
+struct PopupCase {
+  const char* what;  // also the last part of the test's name
+  platform::GroupPtr (*make)(platform::Run&, const PopupCallbacks&);
+  const char* title;  // nullptr: the popup has no title
+  bool close, stars;
+};
+
+// Shows the popup's name in gtest's output, which would print the struct's bytes otherwise.
+void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.what; }
+
+const PopupCase kPopups[] = {{"start", makeStart, "MEMO", false, false},
+                             {"pause", makePause, "PAUSE", true, false},
+                             {"win", makeWin, nullptr, false, true}};
+
+// Tests of what the popups share: each runs once per popup, every time with a fresh run, so the
+// counters start at zero and no state carries over from another popup.
+class EachMemoPopup : public testing::TestWithParam<PopupCase> {};
+
 }  // namespace
 
-TEST(MemoPopups, EachPopupHasItsTitleAndItsControls) {
-  struct Case {
-    const char* what;
-    std::function<platform::GroupPtr(platform::Run&, const PopupCallbacks&)> make;
-    const char* title;
-    bool close, stars;
-  };
-  const Case cases[] = {{"start", makeStart, "MEMO", false, false},
-                        {"pause", makePause, "PAUSE", true, false},
-                        {"win", makeWin, nullptr, false, true}};
-  for (auto& c : cases) {
-    // A fresh run for each case, so the counters start at zero and no state carries over from the
-    // popup before.
-    Opened o(c.make);
-    auto* title = dynamic_cast<platform::Text*>(named(*o.popup, "title"));
-    // Win has a null title in the table, so this also demands that no title object exists there.
-    EXPECT_EQ(title != nullptr, c.title != nullptr) << c.what;
-    if (title && c.title) {
-      EXPECT_EQ(title->text(), c.title);
-    }
-    for (const char* control : {"PLAY", "HOME", "SIZE", "TODDLER MODE", "MUSIC", "SOUND"})
-      EXPECT_TRUE(named(*o.popup, control)) << c.what << " " << control;
-    EXPECT_EQ(named(*o.popup, "CLOSE") != nullptr, c.close) << c.what;
-    EXPECT_EQ(named(*o.popup, "stars") != nullptr, c.stars) << c.what;
-    o.m.tap(o.at("PLAY"));
-    o.m.tap(o.at("HOME"));
-    EXPECT_EQ(o.resumed, 1) << c.what;
-    EXPECT_EQ(o.home, 1) << c.what;
-    // CLOSE shares onResume with PLAY, so the same counter goes from 1 to 2.
-    if (c.close) {
-      o.m.tap(o.at("CLOSE"));
-      EXPECT_EQ(o.resumed, 2);
-    }
+INSTANTIATE_TEST_SUITE_P(Popups, EachMemoPopup, testing::ValuesIn(kPopups),
+                         [](const testing::TestParamInfo<PopupCase>& p) { return std::string(p.param.what); });
+
+TEST_P(EachMemoPopup, HasItsTitleAndItsControls) {
+  const PopupCase& c = GetParam();
+  Opened o(c.make);
+  auto* title = dynamic_cast<platform::Text*>(named(*o.popup, "title"));
+  // Win has a null title in the table, so this also demands that no title object exists there.
+  EXPECT_EQ(title != nullptr, c.title != nullptr);
+  if (title && c.title) {
+    EXPECT_EQ(title->text(), c.title);
+  }
+  for (const char* control : {"PLAY", "HOME", "SIZE", "TODDLER MODE", "MUSIC", "SOUND"})
+    EXPECT_TRUE(named(*o.popup, control)) << control;
+  EXPECT_EQ(named(*o.popup, "CLOSE") != nullptr, c.close);
+  EXPECT_EQ(named(*o.popup, "stars") != nullptr, c.stars);
+  o.m.tap(o.at("PLAY"));
+  o.m.tap(o.at("HOME"));
+  EXPECT_EQ(o.resumed, 1);
+  EXPECT_EQ(o.home, 1);
+  // CLOSE shares onResume with PLAY, so the same counter goes from 1 to 2.
+  if (c.close) {
+    o.m.tap(o.at("CLOSE"));
+    EXPECT_EQ(o.resumed, 2);
   }
 }
 
@@ -158,8 +169,8 @@
   EXPECT_LT(wide.at("SOUND").contentBounds().xMax, wideTitle.contentBounds().xMin);
 }
 
-TEST(MemoPopups, SizeStepsThroughTheBoardsAndWrapsAtBothEnds) {
-  Opened o(makeStart);
+TEST_P(EachMemoPopup, SizeStepsThroughTheBoardsAndWrapsAtBothEnds) {
+  Opened o(GetParam().make);
   auto& config = o.m.run().use<engines::memo::Config>();
   EXPECT_EQ(o.countText(), "6 x ");
   // The boards are 6, 12, 16 and 20. Left from the first wraps to 20, right from the last wraps
@@ -182,10 +193,10 @@
   EXPECT_LE(selector.cards->contentBounds().xMax, plate.xMax);
 }
 
-TEST(MemoPopups, TogglesShowTheirStateAndStoreWhatATouchTurns) {
+TEST_P(EachMemoPopup, TogglesShowTheirStateAndStoreWhatATouchTurns) {
   // The null replaces whatever the first run stored, so the toggle has to read a null value as
   // off.
-  Opened o(makeStart, [](platform::Run& r) { r.use<State>().set("music", Json()); });  // never set: off
+  Opened o(GetParam().make, [](platform::Run& r) { r.use<State>().set("music", Json()); });  // never set: off
   auto& state = o.m.run().use<State>();
   auto& music = o.toggle("MUSIC");
   EXPECT_FALSE(music.isOn);
@@ -217,11 +228,11 @@
   EXPECT_EQ(state.persisted().value("toddlerMode", false), true);
   // Creating a popup with no callbacks set is refused with an assertion instead of giving dead
   // buttons.
-  EXPECT_THROW(o.m.run().use<StartPopup>().create(PopupCallbacks{}), tamsel::AssertionError);
-}
-
-TEST(MemoPopups, ATouchOnAnEmptyPartDoesNothingAndStopsAtThePopup) {
-  Opened o(makePause);
+  EXPECT_THROW(GetParam().make(o.m.run(), PopupCallbacks{}), tamsel::AssertionError);
+}
+
+TEST_P(EachMemoPopup, ATouchOnAnEmptyPartDoesNothingAndStopsAtThePopup) {
+  Opened o(GetParam().make);
   int below = 0;
   auto under = platform::newRect(&o.m.rt().display().sceneLayer(), 160, 520, 320, 100);
   // This listener lies on the scene layer under the touched point, so a touch that got through the
@@ -232,6 +243,8 @@
   EXPECT_EQ(below, 0);
   // The counters only go up, so a sum of zero means each of them is zero.
   EXPECT_EQ(o.resumed + o.home + o.sized, 0);
+  // Toddler mode is recorded in a list of its own, which the sum does not cover.
+  EXPECT_TRUE(o.toddler.empty());
 }
 
 TEST(MemoPopups, TheStarsSoundAndBurstWhenTheirTweensEndThenTheBadge) {
